The outside-program tests of our GPX leave gaps. GPSBabel and ogrinfo compare positions, names and times for the trip file only. The GPX written back from receiver files of a foreign GPX gets no such comparison. Route and track points are compared as one flat list, so a point that another program puts in a different route or track than we do goes unnoticed, and elevations are not compared.

Both programs should confirm both files: each point in its own route or track, with its elevation. For waypoint elevations, ogrinfo alone is enough. The existing checks on the trip file must stay.

The two tests that hand our GPX to another program, GpsBabelReadsOurPositionsNamesAndTimes and OgrinfoReadsOurPositionsNamesAndTimes, each build one file with TripGpx(dir), read it with test::ReadGpxFile, and compare that reading with what the other program finds. Everything they verify is therefore verified for the trip file alone. The trip GPX comes from receiver files we supply directly. It is a useful sample, but not the harder one.

The harder sample is what test::ThroughReceiverFiles returns for gpx-hike.gpx: a foreign GPX converted into receiver files and back into GPX. Its names have been made into receiver names, its tracks come from separate track logs, and it probably carries a longitude of 180 degrees. That is the file where our reader and another program are most likely to disagree, so it deserves the same comparison as the trip file.

The second gap is structure. The ogrinfo test passes test::AllPoints(ours.routes) and test::AllPoints(ours.tracks) to expectLayer, which joins the paths end to end. The GPSBabel test ends with a loop over track points numbered straight through. Neither shows which route or track a point belongs to. The ogrinfo test does count two routes and two tracks and checks one name of each, but it never ties a point to one of them.

A small example shows the effect. Suppose our reading gives two routes of three and four points, while the other program gives two and five. Flattened, both lists hold the same seven points in the same order, so every position and name matches and the present checks pass. With a comparison per path, the first route has two points against our three and the check fails.

The third gap is elevation. The ogrinfo parser keeps only a name, a time, a longitude and a latitude, so a line such as "  ele (Real) = 275" is passed over. If our own reading of that point says 257, nothing fails today. Once the value is kept, the difference of 18 metres far exceeds any tolerance I would choose.

The simplest way to cover a second file is to turn each test body into a function that takes the path of a GPX, ExpectGpsBabelReads and ExpectOgrinfoReads, and let short tests choose the file. Copying the bodies would leave two versions of the parsing to keep in step. A loop inside each test would also work, but a failure in the first file could then stop the second from being checked. Separate tests keep the existing test names for the trip file and report the round trip under its own name. Each function begins with SCOPED_TRACE(gpx), so a failure says which file it concerns.

Both functions return void, because ASSERT_EQ needs that. The check that the program is installed stays in the tests themselves, since GTEST_SKIP belongs where the test starts and should come before any conversion runs. A machine without either program skips the new tests just as it skips the existing ones.

For ogrinfo, the output already holds what the path comparison needs. A feature's heading ends in its id, after "OGRFeature(routes):", and the point layers carry route_fid and track_fid, which name the feature of the route or track a point belongs to. I keep both as text in Feature, as id and path. expectPaths then walks our paths in order and requires every point of a path to carry that path's feature id. I compare with the id in the heading rather than with a number I count myself, so the test does not depend on ids starting at zero.

In the example above, the third point would be reported with path "1" while the first route's id is "0", so the check fails and names the route and the point. expectLayer has already compared the total number of points. expectPaths still uses ASSERT_LT before indexing, because a failed ASSERT inside a lambda leaves only that lambda and the function carries on.

For GPSBabel, the unicsv rows used so far are read as plain rows of points. Asking it for GPX instead gives the grouping directly, and test::ReadGpxBytes turns the output into the same ReadPath values we hold for our file. The receiver-file test already reads GPSBabel's GPX output in this way. I keep the unicsv comparison, because it covers positions, names and times in a format our own reader has no part in, and add the path comparison after it.

Elevations need care where there are none. On the ogrinfo side ele starts as NAN, like lon and lat, and the test requires it to be NAN exactly when our reading has no elevation; a missing value and an invented one both fail. This mirrors the existing check on empty times. The tolerance is 1e-6 for ogrinfo, which prints the number itself. It is 1e-3 for GPSBabel's rewritten GPX, whose decimals are probably limited. Waypoint elevations are compared through ogrinfo only, which is enough to have an outside opinion on them.

Longitude is the one comparison the second file forces me to reconsider. If one side reports 180 and the other -180, EXPECT_NEAR sees a difference of 360 although the point is the same. test::DegreesApart gives 0 for that pair, and for ordinary values well away from the meridian it gives the plain difference. The tolerances stay at 6e-7 and 1e-9, so no real displacement gets through that was caught before.

The facts about the trip file must not get lost in the generalisation. Two routes with "Hike day 1" first, and two tracks with "Evening walk" second, are true of that file and not of any GPX, so they move into the trip test and are asserted on our own reading. The shared function requires ogrinfo's routes and tracks to match that reading in number and name, so together they still pin down what ogrinfo reports.

All of this compares two readings of the same file, ours and another program's. It proves that others understand the GPX as we do; it does not prove that the conversion put the right points into the file. The opening comment of the tests should describe the wider coverage, so I extend it to mention elevations and each point's own route or track.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Our files judged by other programs: the GPX 1.1 schema (xmllint), GPSBabel 1.8 and GDAL's
-// ogrinfo read the GPX we write and find our positions, names and times; GPSBabel reads the
-// receiver files we write from GPX, every route with every point.
+// ogrinfo read the GPX we write and find our positions, elevations, names and times, each point
+// in its own route or track; GPSBabel reads the receiver files we write from GPX, every route
+// with every point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,10 +131,9 @@
   }
 }
 
-TEST(GpxTools, GpsBabelReadsOurPositionsNamesAndTimes) {
-  if (!HasTool("gpsbabel -V")) GTEST_SKIP() << "gpsbabel: scripts/setup-deps.sh installs it";
-  TempDir dir;
-  const std::string gpx = TripGpx(dir);
+// GPSBabel reads `gpx` and finds the waypoints, routes and tracks that our own reading finds.
+void ExpectGpsBabelReads(const std::string& gpx) {
+  SCOPED_TRACE(gpx);
   const auto ours = test::ReadGpxFile(gpx);
 
   const auto babel = [&](const char* mode) {
@@ -146,7 +146,9 @@
                               const test::ReadPoint& point, const std::string& where) {
     // GPSBabel prints six decimals of a degree.
     EXPECT_NEAR(std::stod(row.at("Latitude")), point.latitude.degrees, 6e-7) << where;
-    EXPECT_NEAR(std::stod(row.at("Longitude")), point.longitude.degrees, 6e-7) << where;
+    // 180 E and 180 W are one meridian.
+    EXPECT_LE(test::DegreesApart(std::stod(row.at("Longitude")), point.longitude.degrees), 6e-7)
+        << where;
   };
 
   const auto waypoints = babel("-w");
@@ -176,30 +178,76 @@
                 5e-4)
         << where;
   }
-}
-
-TEST(GpxTools, OgrinfoReadsOurPositionsNamesAndTimes) {
-  if (!HasTool("ogrinfo --version")) GTEST_SKIP() << "ogrinfo: scripts/setup-deps.sh installs it";
-  TempDir dir;
-  const std::string gpx = TripGpx(dir);
+
+  // Path by path, through the GPX that GPSBabel writes; elevations to the millimetre.
+  const auto reread = [&](const char* mode) {
+    const ToolRun run =
+        RunTool(std::string("gpsbabel ") + mode + " -i gpx -f " + Quoted(gpx) + " -o gpx -F -");
+    EXPECT_EQ(run.status, 0) << mode;
+    return test::ReadGpxBytes(run.out);
+  };
+  const auto expectPaths = [](const std::vector<test::ReadPath>& theirs,
+                              const std::vector<test::ReadPath>& mine, const std::string& what) {
+    ASSERT_EQ(theirs.size(), mine.size()) << what;
+    for (std::size_t p = 0; p < mine.size(); ++p) {
+      const std::string path = what + " " + std::to_string(p + 1);
+      EXPECT_EQ(theirs[p].name, mine[p].name) << path;
+      ASSERT_EQ(theirs[p].points.size(), mine[p].points.size()) << path;
+      for (std::size_t i = 0; i < mine[p].points.size(); ++i) {
+        const auto& their = theirs[p].points[i];
+        const auto& our = mine[p].points[i];
+        const std::string where = path + " point " + std::to_string(i + 1);
+        EXPECT_EQ(their.hasElevation, our.hasElevation) << where;
+        if (our.hasElevation) {
+          EXPECT_NEAR(their.elevation, our.elevation, 1e-3) << where;
+        }
+      }
+    }
+  };
+  expectPaths(reread("-r").routes, ours.routes, "route");
+  expectPaths(reread("-t").tracks, ours.tracks, "track");
+}
+
+TEST(GpxTools, GpsBabelReadsOurPositionsNamesAndTimes) {
+  if (!HasTool("gpsbabel -V")) GTEST_SKIP() << "gpsbabel: scripts/setup-deps.sh installs it";
+  TempDir dir;
+  ExpectGpsBabelReads(TripGpx(dir));
+}
+
+// The GPX written back from the receiver files of a foreign GPX.
+TEST(GpxTools, GpsBabelReadsTheGpxOfAForeignGpxsReceiverFiles) {
+  if (!HasTool("gpsbabel -V")) GTEST_SKIP() << "gpsbabel: scripts/setup-deps.sh installs it";
+  TempDir dir;
+  ExpectGpsBabelReads(test::ThroughReceiverFiles(DataPath("gpx-hike.gpx"), dir / "hike"));
+}
+
+// ogrinfo reads `gpx` and finds the waypoints, routes and tracks that our own reading finds.
+void ExpectOgrinfoReads(const std::string& gpx) {
+  SCOPED_TRACE(gpx);
   const auto ours = test::ReadGpxFile(gpx);
   const ToolRun run = RunTool("ogrinfo -ro -al -q " + Quoted(gpx));
   ASSERT_EQ(run.status, 0);
 
-  // Each feature of each layer: its name, time and point.
+  // Each feature of each layer: its id, the id of the route or track it is a point of, its name,
+  // time, point and elevation.
   struct Feature {
-    std::string name, time;
-    double lon = NAN, lat = NAN;
+    std::string id, path, name, time;
+    double lon = NAN, lat = NAN, ele = NAN;
   };
   std::map<std::string, std::vector<Feature>> layers;
   std::string layer;
-  const std::regex featureLine(R"(^OGRFeature\(([a-z_]+)\):)");
+  const std::regex featureLine(R"(^OGRFeature\(([a-z_]+)\):(\d+))");
+  const std::regex pathLine(R"(^  (?:route|track)_fid \(Integer\) = (\d+))");
   const std::regex pointLine(R"(^  POINT \(([-0-9.e]+) ([-0-9.e]+)\))");
   std::smatch match;
   for (const auto& line : test::SplitLines(run.out)) {
     if (std::regex_search(line, match, featureLine)) {
       layer = match[1];
-      layers[layer].emplace_back();
+      layers[layer].emplace_back().id = match[2];
+    } else if (std::regex_search(line, match, pathLine)) {
+      layers[layer].back().path = match[1];
+    } else if (line.starts_with("  ele (Real) = ")) {
+      layers[layer].back().ele = std::stod(line.substr(15));
     } else if (line.starts_with("  name (String) = ")) {
       layers[layer].back().name = line.substr(18);
     } else if (line.starts_with("  time (DateTime) = ")) {
@@ -216,7 +264,11 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const std::string where = name + " " + std::to_string(i + 1);
       EXPECT_NEAR(features[i].lat, points[i].latitude.degrees, 1e-9) << where;
-      EXPECT_NEAR(features[i].lon, points[i].longitude.degrees, 1e-9) << where;
+      EXPECT_LE(test::DegreesApart(features[i].lon, points[i].longitude.degrees), 1e-9) << where;
+      EXPECT_EQ(std::isnan(features[i].ele), !points[i].hasElevation) << where;
+      if (points[i].hasElevation) {
+        EXPECT_NEAR(features[i].ele, points[i].elevation, 1e-6) << where;
+      }
       EXPECT_EQ(features[i].name, points[i].name) << where;
       EXPECT_EQ(features[i].time.empty(), !points[i].hasTime) << where;
       if (points[i].hasTime) {
@@ -233,10 +285,45 @@
   expectLayer("waypoints", ours.waypoints);
   expectLayer("route_points", test::AllPoints(ours.routes));
   expectLayer("track_points", test::AllPoints(ours.tracks));
-  ASSERT_EQ(layers["routes"].size(), 2u);
-  EXPECT_EQ(layers["routes"][0].name, "Hike day 1");
-  ASSERT_EQ(layers["tracks"].size(), 2u);
-  EXPECT_EQ(layers["tracks"][1].name, "Evening walk");
+
+  // Each route and track has its name, and its points carry its feature id.
+  const auto expectPaths = [&](const std::string& pathLayer, const std::string& pointLayer,
+                               const std::vector<test::ReadPath>& paths) {
+    const auto& features = layers[pathLayer];
+    const auto& points = layers[pointLayer];
+    ASSERT_EQ(features.size(), paths.size()) << pathLayer;
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      const std::string path = pathLayer + " " + std::to_string(p + 1);
+      EXPECT_EQ(features[p].name, paths[p].name) << path;
+      for (std::size_t i = 0; i < paths[p].points.size(); ++i, ++at) {
+        ASSERT_LT(at, points.size()) << path;
+        EXPECT_EQ(points[at].path, features[p].id) << path << " point " << i + 1;
+      }
+    }
+  };
+  expectPaths("routes", "route_points", ours.routes);
+  expectPaths("tracks", "track_points", ours.tracks);
+}
+
+TEST(GpxTools, OgrinfoReadsOurPositionsNamesAndTimes) {
+  if (!HasTool("ogrinfo --version")) GTEST_SKIP() << "ogrinfo: scripts/setup-deps.sh installs it";
+  TempDir dir;
+  const std::string gpx = TripGpx(dir);
+  // Several routes and tracks, so that a point could be found in the wrong one.
+  const auto ours = test::ReadGpxFile(gpx);
+  ASSERT_EQ(ours.routes.size(), 2u);
+  EXPECT_EQ(ours.routes[0].name, "Hike day 1");
+  ASSERT_EQ(ours.tracks.size(), 2u);
+  EXPECT_EQ(ours.tracks[1].name, "Evening walk");
+  ExpectOgrinfoReads(gpx);
+}
+
+// The GPX written back from the receiver files of a foreign GPX.
+TEST(GpxTools, OgrinfoReadsTheGpxOfAForeignGpxsReceiverFiles) {
+  if (!HasTool("ogrinfo --version")) GTEST_SKIP() << "ogrinfo: scripts/setup-deps.sh installs it";
+  TempDir dir;
+  ExpectOgrinfoReads(test::ThroughReceiverFiles(DataPath("gpx-hike.gpx"), dir / "hike"));
 }
 
 // GPSBabel's "magellanx" (the eXplorist's SD files) reads what we write from GPX: every waypoint,
